Shell expansions end at the wrong bracket when the text inside them quotes one. In `echo "$(tr -d ")")" # tidy` the substitution stops at the quoted parenthesis, so the rest of the line is coloured wrongly and a string can appear to run on into the following lines. `"${x%'}'}"` is cut short in the same way. An expansion should end at the bracket that really closes it, taking account of quotes and of expansions nested inside it, in scripts and in the shell parts of Makefiles. An apostrophe that is plain text, as in `"${x:-it's}"`, must not start a quote.

The end of a `${...}` or `$(...)` expansion is decided in `ShellExpansionEnd`, which hands both forms to `ClosingEnd` with one bracket pair. By its contract, `ClosingEnd` counts nested brackets of that same pair and lets a backslash hide the character after it. It knows nothing about quotes, so a bracket that the shell treats as quoted text still closes the expansion or opens another level.

Take `echo "$(tr -d ")")" # tidy`. The `$` stands at index 6, the quoted parenthesis at 15 and the real closing one at 17. `ShellExpansionEnd(6)` calls `ClosingEnd` from index 8, meets the `)` at 15 and returns 16. The substitution therefore covers `$(tr -d ")`, and what remains starts with a double quote.

That leftover quote is what makes the mistake expensive. The string scanner probably takes it as the end of the outer string, reads the `)` as code and then opens a new string at the quote at index 18. The comment becomes string text, and because double-quoted strings run over lines, the wrong state probably carries into the next line. One misplaced bracket can therefore recolour much of a script.

Braces have the same fault with milder damage. In `"${x%'}'}"` the present call returns just after the quoted `}`, so the variable is `${x%'}` and the remaining `'}` is read as string text. The opposite error exists too: in `"$(echo "(")"` the quoted `(` is counted as a nested level, so the substitution never closes and swallows the rest of the line.

I don't want to teach `ClosingEnd` itself about quotes. It is public, and the Makefile lexer calls it for make's own `$(...)` and `${...}`, where quotes have no meaning. Changing it would alter results that are right today. So the shell's rules go into a separate scanner, `TExpansionScan`, local to this source file, and `ClosingEnd` stays as it is for make variables and backquoted commands.

The scanner keeps a stack of open levels, each holding the character that closes it. A double quote opens a level, so brackets inside it are ordinary text until the quote closes, while a `$(` or `${` inside the quote opens a further level. Single-quoted text and `$'...'` need no level, because nothing nests in them; `PlainQuotedEnd` and `EscapedQuotedEnd` from `LineScan.h` already skip them. I prefer an explicit stack to recursion because a long line of nested openers would otherwise decide the depth of the call stack.

The apostrophe needs care. In a default word inside a string, as in `"${x:-it's}"`, it is plain text, and treating it as a quote would send the variable to the end of the line where today it ends correctly. In a pattern, as in `"${x%'"'}"`, it does quote, and ignoring it would make the inner double quote open a level that never closes properly. That would break another line that works today, so a single rule for both is not acceptable.

I therefore look at the operator. `TakesPattern` skips an optional `!`, the parameter name and a subscript, and then checks for one of `#`, `%`, `/`, `^` or `,`. If it finds one, apostrophes quote in that level even inside a string; otherwise they are text. Outside strings they always quote in `${...}`. The subscript has to be skipped so that `"${a[0]%'"'}"` is recognised too.

Arithmetic is the other place where an apostrophe does not quote, since the shell reads `$((...))` much like double-quoted text. A parenthesis level opened directly before another `(` therefore takes apostrophes as text, which keeps their present treatment there. The cost is that `$((` opening a subshell gets the arithmetic reading, but telling the two apart would take a real parse.

Makefile recipes add their own layer, because `$$` is the shell's `$` there and any other `$(` or `${` is a make variable. The scanner receives `makeDollars_` and, when it is set, passes make references to `ClosingEnd` whole, so a quote inside a make function does not open a shell quote. In a plain script, `$$` is the process id, so it is stepped over as a pair and a `(` after it inside a string stays text.

`ShellExpansionEnd` also has to know whether the expansion stands in a string. The mode bits of `range_` should tell: the body of a string or here-document is lexed in a mode other than `rsNormal`, and `DollarProc` is probably reached only in plain code. I derive the flag there, so the signatures in the header stay unchanged.

Two more call sites bypass `ShellExpansionEnd` for arithmetic: `DollarProc` for `$((` and `MakeDollarProc` for `$$((`. Each starts `ClosingEnd` at the second parenthesis, which is exactly where the general path starts. I let both fall through to `ExpansionEnd`, so there is one rule for where an expansion ends. The token kind stays `tkVariable` in both functions, and `$(` before a command is still a two-character symbol.

With the new scanner, the first example opens a level at index 7, a quote level at 14 that closes at 16, and the parenthesis level at 17, so `ShellExpansionEnd(6)` returns 18. The substitution is `$(tr -d ")")`, the quote at 18 ends the string and `# tidy` can be a comment. `"${x%'}'}"` gives the variable `${x%'}'}`. An expansion that does not close on its line still ends at the line's end, including after a trailing backslash.

Tests should pin both examples with their tokens and the state after the line, plus `"$(echo "(")"`. The apostrophe cases belong beside them: `"${x:-it's}"`, `"${x%'"'}"` and `"${x%$'\n'}"`. A recipe line with `$$(...)` around a make function that contains a quote covers the make side, and a very long line of nested `"$(` openers should simply finish. Nested subscripts inside strings are read more than once, which is harmless at ordinary line lengths.

@@ -13,6 +13,10 @@
 //   $'...' takes backslash escapes and runs over lines (mode 3).
 // - Outside strings "$name", "${...}" and "$((...))" are "Variable"; "$(" and
 //   a backquote are symbols and the command inside them is lexed as code.
+// - An expansion ends at its own closing bracket: brackets in the quotes, the
+//   "$(...)", the "${...}" and the backquoted commands nested in it do not
+//   count. An apostrophe is text in "$((...))" and, inside a string, in a
+//   word such as "${x:-it's}"; in a pattern ("${x%'}'}") it quotes.
 // - "<<WORD", "<<-WORD", "<<'WORD'", "<<\"WORD\"" open a here-document: from
 //   the next line on every line is "String" (with the expansions of "..."
 //   when the word was not quoted) up to a line that is the word, after tabs
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qm {
 
@@ -69,6 +74,11 @@
   return ch == u';' || ch == u'&' || ch == u'|' || ch == u'(' || ch == u')' || ch == u'<' || ch == u'>';
 }
 
+// After the parameter of "${...}" one of these starts a pattern.
+bool IsPatternOperator(char16_t ch) {
+  return ch == u'#' || ch == u'%' || ch == u'/' || ch == u'^' || ch == u',';
+}
+
 // "$" followed by one of these is a special parameter.
 bool IsSpecialParameter(char16_t ch) {
   return IsDigit(ch) || ch == u'@' || ch == u'*' || ch == u'#' || ch == u'?' || ch == u'$' || ch == u'!' || ch == u'-';
@@ -78,6 +88,105 @@
 constexpr uint32_t kExpandFlag = 16;
 constexpr int kIdShift = 8;
 constexpr uint32_t kMaxDelimiters = 0xFFFF;
+
+// Finds where a "${...}", "$(...)" or "$((...))" ends on its line by the
+// shell's rules: quotes and nested expansions hide the brackets in them. The
+// open levels are kept in a list, not on the call stack, so a long line of
+// openers is harmless.
+class TExpansionScan {
+public:
+  // makeDollars: the text is a Makefile recipe, where "$$" is the shell's "$".
+  TExpansionScan(std::u16string_view s, bool makeDollars) : s_(s), makeDollars_(makeDollars) {}
+
+  // The index after the bracket closing the one at bracket, or the line's
+  // end. inString: the expansion stands in a "..." or a here-document body.
+  int End(int bracket, bool inString) {
+    Open(bracket, inString);
+    int i = bracket + 1;
+    for (char16_t ch = At(s_, i); !IsLineEnd(ch); ch = At(s_, i)) {
+      if (ch != levels_.back().close) {
+        i = Step(i, ch);
+        continue;
+      }
+      ++i;
+      levels_.pop_back();
+      if (levels_.empty()) break;
+    }
+    return i;
+  }
+
+private:
+  struct TLevel {
+    char16_t close;  // the character that ends the level
+    bool quoted;     // an apostrophe is ordinary text in it
+  };
+
+  // Opens the level of the "(" or "{" after a "$".
+  void Open(int bracket, bool quoted) {
+    if (At(s_, bracket) == u'(') {
+      // A command starts afresh; arithmetic reads like a string's text.
+      levels_.push_back({u')', At(s_, bracket + 1) == u'('});
+    } else {
+      levels_.push_back({u'}', quoted && !TakesPattern(bracket)});
+    }
+  }
+
+  // Whether the "${" with its brace at bracket applies a pattern, in which
+  // apostrophes quote even inside a string.
+  bool TakesPattern(int bracket) const {
+    int i = bracket + 1;
+    if (At(s_, i) == u'!') ++i;
+    const int nameEnd = IdentEnd(s_, i);
+    i = nameEnd > i ? nameEnd : i + 1;
+    if (At(s_, i) == u'[') i = TSynShellKinds::ClosingEnd(s_, i + 1, u'[', u']');
+    return IsPatternOperator(At(s_, i));
+  }
+
+  // Takes what starts with ch at i, which does not close the innermost
+  // level; answers the index after it.
+  int Step(int i, char16_t ch) {
+    const TLevel top = levels_.back();
+    switch (ch) {
+      case u'\\': return i + (IsLineEnd(At(s_, i + 1)) ? 1 : 2);
+      case u'`': return TSynShellKinds::ClosingEnd(s_, i + 1, u'\0', u'`');
+      case u'$': return Dollar(i, top.quoted);
+      case u'\'': return top.quoted ? i + 1 : PlainQuotedEnd(s_, i + 1, u'\'');
+      case u'"': levels_.push_back({u'"', true}); break;
+      // A bare bracket nests only in a level of its own pair.
+      case u'(':
+        if (top.close == u')') levels_.push_back(top);
+        break;
+      case u'{':
+        if (top.close == u'}') levels_.push_back(top);
+        break;
+      default: break;
+    }
+    return i + 1;
+  }
+
+  int Dollar(int i, bool quoted) {
+    if (makeDollars_) {
+      const char16_t after = At(s_, i + 1);
+      // Make does not know quotes: its references are taken whole.
+      if (after == u'(') return TSynShellKinds::ClosingEnd(s_, i + 2, u'(', u')');
+      if (after == u'{') return TSynShellKinds::ClosingEnd(s_, i + 2, u'{', u'}');
+      if (after != u'$') return i + 1;
+      ++i;
+    }
+    const char16_t next = At(s_, i + 1);
+    if (next == u'(' || next == u'{') {
+      Open(i + 1, quoted);
+      return i + 2;
+    }
+    if (next == u'\'' && !quoted) return EscapedQuotedEnd(s_, i + 2, u'\'');
+    // The shell's own "$$" does not open what follows it.
+    return i + (next == u'$' && !makeDollars_ ? 2 : 1);
+  }
+
+  std::u16string_view s_;
+  bool makeDollars_;
+  std::vector<TLevel> levels_;
+};
 
 }  // namespace
 
@@ -199,8 +308,10 @@
   const char16_t next = At(s, i + 1);
   if (IsIdentStart(next)) return IdentEnd(s, i + 1);
   if (IsSpecialParameter(next)) return i + 2;
-  if (next == u'{') return ClosingEnd(s, i + 2, u'{', u'}');
-  if (next == u'(') return ClosingEnd(s, i + 2, u'(', u')');
+  if (next == u'{' || next == u'(') {
+    const bool inString = (range_ & kModeMask) != rsNormal;
+    return TExpansionScan(s, makeDollars_).End(i + 1, inString);
+  }
   return i;
 }
 
@@ -209,10 +320,8 @@
   const bool doubled = Ch(run_ + 1) == u'$';
   if (doubled && Ch(run_ + 2) == u'(' && Ch(run_ + 3) != u'(') {
     Token(tkSymbol, 3);  // "$$(" opens a command substitution
-  } else if (doubled && Ch(run_ + 2) == u'(') {
-    TokenTo(tkVariable, ClosingEnd(ScanText(), run_ + 3, u'(', u')'));  // "$$((" arithmetic
   } else if (const int end = ExpansionEnd(run_); end > run_) {
-    TokenTo(tkVariable, end);
+    TokenTo(tkVariable, end);  // "$$((" arithmetic too
   } else {
     Token(tkSymbol, 1);
   }
@@ -230,10 +339,8 @@
     run_ += 2;
     return DoubleBody(false);
   }
-  if (next == u'(') {
-    if (Ch(run_ + 2) == u'(') return TokenTo(tkVariable, ClosingEnd(ScanText(), run_ + 2, u'(', u')'));
-    return Token(tkSymbol, 2);
-  }
+  // "$((...))" is one token; the command inside "$(...)" is lexed as code.
+  if (next == u'(' && Ch(run_ + 2) != u'(') return Token(tkSymbol, 2);
   const int end = ExpansionEnd(run_);
   if (end > run_) return TokenTo(tkVariable, end);
   Token(tkSymbol, 1);
